When one of the confirm sheet's detail tests fails, it often hides the reason. An address that does not parse, or a mass send without a plan, ends in a bare exception. A request the program refuses looks like a missing row, and one missing fee stops the remaining cases. Failures should carry the program's own refusal and name the case, and fee cases should run on after a miss.

The fee guard cases should also pin transaction count and total, including three batches that stay under the maximum together. A mass list without an address should be checked to have no plan and no fees.

These tests compare what the sheet shows with exact text, so a failure is only useful if it says which input went wrong and what the program made of it. Several checks here lose that information. The weakness is in how the tests treat a refusal they did not expect, not in what they expect of the sheet.

The clearest case is the unchecked dereference of a `Result`. `ATokenRowNamesItsMintAndNeverReadsAsSol` sets `token.mint` from `*tarn_core::tx::PublicKey::parse(kDest)`, the `key` lambda in the reclaim test does the same, and the mass test assigns `*sg::mass_plan(token_mass)`. `Result` keeps its value and its error in a variant and reads the value with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. The error text that explains the failure is lost on the way.

Take an address constant with a `0` typed into it, a character Base58 does not have. Today the test body ends with a variant exception that mentions neither the address nor the parser's complaint. With a helper, `key_of`, the failure quotes the text and appends the parser's `error().text()`. For a valid address such as `kDest`, the helper returns the same key as the present code, so the expected rows do not move.

I let `key_of` report through `ADD_FAILURE` and return the default key. A fatal assertion cannot be used in a function that returns a value, and throwing would bring back the abrupt end I want to avoid. The default key is 32 zero bytes, so later comparisons in that test will probably fail too, but the first message already gives the cause. A wrong address can never pass silently, because the failure is recorded before the default key is used.

The mass plan is different, because the checks after it make no sense without a plan. There I keep the `Result` in a local, use `ASSERT_TRUE` on it and stream `plan.error().text()`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so reading `error()` is safe even though it would throw on a successful result. The loop over the two symbols then says which symbol it was on, since both passes share one expectation line.

The second weakness is a request that the reader refuses. `SignerRequest` carries an optional `refusal`, and none of these checks looks at it. If a variable in a table entry stops being accepted, the visible symptom is a row that is missing or different, and one has to guess why. A small helper, `reading_of`, turns that field into a phrase for the failure message: either the refusal itself or the statement that there is none.

I do not turn the absence of a refusal into an assertion. The big table contains inputs whose only contract in this file is the rows they show, for instance a reclaim with an empty account list, and that one may well be refused while its rows are right. Asserting on it would claim something these tests do not establish. In the message it costs nothing and helps exactly when a comparison fails.

The third weakness is that two loops use fatal assertions. In the priority fee test, `ASSERT_NE(fee, rows.end())` leaves the whole test as soon as one case has no fee row, so a fault in the 30-recipient case hides the result for the three cases after it. It also compares iterators, which gtest cannot print in a helpful way. I replace it with an explicit branch that records a failure with the case name, the reading of the request and the rendered rows, and then continues. The branch also guards the dereference of `fee`, so the end iterator is still never read.

The fee guard loop has the same shape with `ASSERT_TRUE(fees)`, and I treat it the same way. Nothing is loosened by this: a case without fees still fails the test, and the remaining cases get their turn.

The guard test also compares only the refusal text, so a case that expects `std::nullopt` says very little. One batch at 30,000,000 micro-lamports and 1,400,000 units pays 42,000,000 lamports, which is under the 0.0500 SOL maximum. If the fees were wrongly computed as zero, that case would pass today. I therefore put the expected transaction count and total beside each request: 1 and 42,000,000 for ten recipients, 3 and 126,000,000 for thirty, 1 and 70,000,000 for the burn. These agree with the 0.042, 0.1260 and 0.0700 SOL the cases already name.

One side of the guard has no case at all: several transactions whose sum stays within the maximum. Thirty recipients at 10,000,000 micro-lamports pay 14,000,000 lamports in each of three transactions and 42,000,000 together, the same total as the single batch that is allowed. That expects no refusal, and it separates judging the sum from merely objecting to more than one transaction. `mass_of` takes the price as an argument for this, while its units stay at 1,400,000.

The mass test ends with a list that holds no address and checks only that the sheet shows the `FROM` row. The comment there says the review explains why nothing can be signed, yet nothing checks that the plan is really refused. I run it for an empty list and for a list with only unreadable pieces, and expect that `mass_plan` fails and `request_priority_fees` gives nothing. The latter is documented to be empty when a plan cannot be read, which fits the absent fee row.

I deliberately do not pin the wording of that plan's refusal. This test is about the details on the sheet, and the wording probably has its own checks beside the plan. Using `EXPECT_FALSE` on both results is enough to show that the lone `FROM` row comes from a refused list and not from a row that was dropped by mistake.

I considered wrapping the row comparison in a custom assertion that points at the first differing line. gtest already prints a line difference for multi-line strings, so that would repeat what exists. The smaller fix is to add only what gtest cannot know, which is the case, the refusal and the rows. The check on `rows.size()` in the paying wallet test needs this too, because a bare size says nothing about which row is absent.

To verify this, the suite should pass unchanged against the program. It is also worth damaging one address constant, and separately one priority price, on a local copy to read the messages. The first should quote the text and the parser's error. The second should name each affected case without cutting the loop short.

@@ -46,6 +46,22 @@
   std::string out;
   for (const auto& r : rows) out += r.caption + "|" + r.title + "|" + r.value + (r.address ? "|addr" : "") + "\n";
   return out;
+}
+
+// The key an address of these tests names. Text that is no key fails the test
+// with the text and the parser's own error; the zero key it then gives lets
+// the other checks run.
+tc::tx::PublicKey key_of(const std::string& text) {
+  const auto parsed = tc::tx::PublicKey::parse(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "\"" << text << "\" is no key: " << parsed.error().text();
+  return tc::tx::PublicKey();
+}
+
+// How a request was read, for the message of a check that fails on it: a
+// refused request shows other rows than the case expects.
+std::string reading_of(const sg::SignerRequest& request) {
+  return request.refusal ? "the request is refused: " + *request.refusal : "the request is not refused";
 }
 
 TEST(SheetDetails, EveryValueThatChangesWhatIsSignedIsShownWhole) {
@@ -104,7 +120,9 @@
        "DURABLE NONCE|Signed against this nonce account, not a recent blockhash|" + kNonce + "|addr\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rendered(sg::request_details(request_of(c.vars), payer(), contacts)), c.shown) << c.name;
+    const auto request = request_of(c.vars);
+    EXPECT_EQ(rendered(sg::request_details(request, payer(), contacts)), c.shown)
+        << c.name << ": " << reading_of(request);
   }
 }
 
@@ -133,15 +151,24 @@
   const std::string paid = from + kFeeRow + "TO|1 address, paid once|1 " + list[0] + "|addr\n";
   EXPECT_EQ(rendered(sg::request_details(token_mass, payer(), {})), paid + "TOKEN||" + kVote + "|addr\n");
   sg::Reviewed reviewed;
-  reviewed.mass = *sg::mass_plan(token_mass);
+  const auto plan = sg::mass_plan(token_mass);
+  ASSERT_TRUE(plan) << "the token's mass send has no plan: " << plan.error().text();
+  reviewed.mass = *plan;
   for (const auto& [symbol, title] : {std::pair<std::string, std::string>{"LOCL", "LOCL"},
                                       {"", "Unknown token: check its mint address"}}) {
     reviewed.mass->symbol = symbol;
     EXPECT_EQ(rendered(sg::request_details(token_mass, payer(), {}, &reviewed)),
-              paid + "TOKEN|" + title + "|" + kVote + "|addr\n");
+              paid + "TOKEN|" + title + "|" + kVote + "|addr\n")
+        << "symbol \"" << symbol << "\"";
   }
   // A list without an address shows none; the review says why nothing can be signed.
-  EXPECT_EQ(rendered(sg::request_details(request_of({{sv::kMass, "1"}, {sv::kSendAmount, "2"}}), payer(), {})), from);
+  // It has no plan, so no fee is worked out for it either.
+  for (const char* none : {"", "not-an-address; nor-this-one"}) {
+    const auto nobody = request_of({{sv::kMass, "1"}, {sv::kSendAmount, "2"}, {sv::kMassDests, none}});
+    EXPECT_EQ(rendered(sg::request_details(nobody, payer(), {})), from) << "list \"" << none << "\"";
+    EXPECT_FALSE(sg::mass_plan(nobody)) << "list \"" << none << "\"";
+    EXPECT_FALSE(sg::request_priority_fees(nobody)) << "list \"" << none << "\"";
+  }
 }
 
 // Every sheet that signs with a priority fee shows it for each transaction
@@ -173,39 +200,53 @@
       {"a new nonce account at no priority", {{sv::kNonceAction, "create"}, {sv::kPriorityMicrolamports, "0"}}, "None"},
   };
   for (const auto& c : cases) {
-    const auto rows = sg::request_details(request_of(c.vars), payer(), {});
+    const auto request = request_of(c.vars);
+    const auto rows = sg::request_details(request, payer(), {});
     const auto fee = std::find_if(rows.begin(), rows.end(), [](const sg::DetailRow& r) { return r.caption == "PRIORITY FEE"; });
-    ASSERT_NE(fee, rows.end()) << c.name << "\n" << rendered(rows);
-    EXPECT_EQ(fee->value, c.fee) << c.name;
+    if (fee == rows.end()) {
+      ADD_FAILURE() << c.name << " shows no priority fee; " << reading_of(request) << "\n" << rendered(rows);
+      continue;
+    }
+    EXPECT_EQ(fee->value, c.fee) << c.name << ": " << reading_of(request);
   }
 }
 
 // The vault's fee maximum judges a request's transactions together: three
 // batches each under it are refused when their sum is over it.
 TEST(SheetDetails, TheFeeGuardJudgesTheTotalOfARequestsTransactions) {
-  const auto mass_of = [](int n) {
+  const auto mass_of = [](int n, const std::string& price) {
     std::string list;
     for (int i = 0; i < n; ++i) list += tc::keypair::Keypair::generate().address() + " ";
     return request_of({{sv::kMass, "1"}, {sv::kSendAmount, "0.01"}, {sv::kMassDests, list},
-                       {sv::kPriorityMicrolamports, "30000000"}, {sv::kComputeUnits, "1400000"}});
+                       {sv::kPriorityMicrolamports, price}, {sv::kComputeUnits, "1400000"}});
   };
   const struct {
     const char* name;
     sg::SignerRequest request;
+    std::size_t transactions;
+    std::uint64_t total;  // lamports, all transactions together
     std::optional<std::string> refusal;
   } cases[] = {
-      {"one batch of 0.042 SOL", mass_of(10), std::nullopt},
-      {"three batches of 0.042 SOL", mass_of(30),
+      {"one batch of 0.042 SOL", mass_of(10, "30000000"), 1, 42'000'000, std::nullopt},
+      // Several transactions are no reason to refuse: only their sum is.
+      {"three batches of 0.014 SOL", mass_of(30, "10000000"), 3, 42'000'000, std::nullopt},
+      {"three batches of 0.042 SOL", mass_of(30, "30000000"), 3, 126'000'000,
        "Blocked by the vault [R14b]: Priority fee 0.1260 SOL is above the vault maximum of 0.0500 SOL. That is all 3 "
        "transactions of this request together."},
       {"one transaction over the maximum",
        request_of({{sv::kBurnMint, kVote}, {sv::kPriorityMicrolamports, "50000000"}, {sv::kComputeUnits, "1400000"}}),
+       1, 70'000'000,
        "Blocked by the vault [R14b]: Priority fee 0.0700 SOL is above the vault maximum of 0.0500 SOL."},
   };
   for (const auto& c : cases) {
     const auto fees = sg::request_priority_fees(c.request);
-    ASSERT_TRUE(fees) << c.name;
-    EXPECT_EQ(sg::priority_total_refusal(*fees), c.refusal) << c.name;
+    if (!fees) {
+      ADD_FAILURE() << c.name << " has no priority fees; " << reading_of(c.request);
+      continue;
+    }
+    EXPECT_EQ(fees->transactions, c.transactions) << c.name;
+    EXPECT_EQ(fees->total, c.total) << c.name;
+    EXPECT_EQ(sg::priority_total_refusal(*fees), c.refusal) << c.name << ": " << fees->total << " lamports in total";
   }
 }
 
@@ -215,7 +256,7 @@
   const std::string other = tc::keypair::Keypair::generate().address();
   const auto request = request_of({{sv::kMass, "1"}, {sv::kSendAmount, "0.5"}, {sv::kMassDests, other + " " + payer().address}});
   const auto rows = sg::request_details(request, payer(), {});
-  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows.size(), 3u) << reading_of(request) << "\n" << rendered(rows);
   EXPECT_EQ(rendered({rows[2]}), "TO|2 addresses, each paid once; one is this wallet itself|1 " + other + "\n2 " +
                                      payer().address + " (this wallet)|addr\n");
 }
@@ -223,7 +264,7 @@
 TEST(SheetDetails, ATokenRowNamesItsMintAndNeverReadsAsSol) {
   sg::PlannedAsset token;
   token.native = false;
-  token.mint = *tarn_core::tx::PublicKey::parse(kDest);
+  token.mint = key_of(kDest);
   EXPECT_EQ(rendered({sg::token_row(token)}), "TOKEN|Unknown token: check its mint address|" + kDest + "|addr\n");
   token.symbol = "USDC";
   EXPECT_EQ(rendered({sg::token_row(token)}), "TOKEN|USDC|" + kDest + "|addr\n");
@@ -238,9 +279,8 @@
 // amount in its token's units, each address whole, the launcher's words marked.
 TEST(SheetDetails, ChainReadRowsOfAReclaimABurnAndAStakeAccount) {
   sg::ReclaimPlan reclaim;
-  const auto key = [](const std::string& text) { return *tarn_core::tx::PublicKey::parse(text); };
-  reclaim.accounts = {{key(kDest), {}, key(kVote), "BONK", 5, 150'000, 0, 2'039'280},
-                      {key(kNonce), {}, key(kVote), "", 6, 0, 0, 2'039'280}};
+  reclaim.accounts = {{key_of(kDest), {}, key_of(kVote), "BONK", 5, 150'000, 0, 2'039'280},
+                      {key_of(kNonce), {}, key_of(kVote), "", 6, 0, 0, 2'039'280}};
   EXPECT_EQ(rendered(sg::reclaim_details(reclaim)),
             "ACCOUNT 1|Burns 1.5 BONK · 0.00203928 SOL back|" + kDest + "|addr\n"
             "MINT|BONK|" + kVote + "|addr\n"
@@ -248,8 +288,8 @@
             "MINT|Unknown token: check its mint address|" + kVote + "|addr\n");
 
   sg::BurnPlan burn;
-  burn.asset = {false, *tarn_core::tx::PublicKey::parse(kVote), std::nullopt, 6, "", {}};
-  burn.account = key(kDest);
+  burn.asset = {false, key_of(kVote), std::nullopt, 6, "", {}};
+  burn.account = key_of(kDest);
   burn.held = 5'000'000'000;
   burn.amount = {5'000'000'000, 6, "5000"};
   const std::string account_row = "TOKEN ACCOUNT||" + kDest + "|addr\n";
